Two of the paced changed-only benchmarks report misleading errors. The protected range edit says its write did not complete even when only its check failed, and the rewrite says it sent something even when it did not complete. The messages should tell these failures apart.

Both benchmarks join two different failures in one condition and give them one message. In the range edit, the left side of the || asks whether Write returned kDone, and the right side asks whether Verify returned kVerified. Either one leads to "the protected write did not complete". In the rewrite, an outcome other than kDone and a non-empty SavedId both lead to "the write sent something". The message is all that SkipWithError passes on about the failure, so a wrong one sends the reader after the wrong fault.

Two inputs show the effect. Suppose Write(150, verifying) returns kDone and Verify returns kDiffers. The present text says that the write did not complete, although it did. The new text is "the unit holds other words than the protected write sent". Now suppose Write(100, backup) returns kStopped because the backup's reads failed, so SavedId is empty. The present text claims that something was sent, when the guard in fact stopped the write before any word went out. The new text is "the write did not complete".

I split the conditions rather than widen the wording to something like "failed", because the outcomes already carry the distinction. VerifyOutcome has two failing values, and they point to different places: kDiffers means that the words read back wrong, while kNotRead means that they could not be read cleanly. A switch names both. The lambda returns early after a failed write, so Verify still runs only behind a completed write, as the short-circuit ensures today. In the rewrite, completion is checked first. A backup kept by a write that then broke off is therefore reported as an incomplete write, which is the more useful fact. A kept backup after kDone still means that words were left to send, because DeviceBackup keeps none when nothing is left.

A successful iteration makes the same calls in the same order inside the timed lambdas, so what is measured stays the same apart from a trivial branch. The failing cases are still errors, and only their texts become more specific. To exercise them, a simulator fault during the read-back should give the kNotRead text, and a unit prepared at another range should still give "the write sent something".

@@ -207,9 +207,20 @@
     protectedMs += MillisecondsOf([&] {
       keep::DeviceBackup backup(bench.link, bench.reporter, bench.store, bench.Backups(true));
       keep::VerifyingGuard verifying(backup);
-      if (bench.Write(150, verifying) != config::DeviceOutcome::kDone ||
-          verifying.Verify(bench.link, bench.reporter).outcome != keep::VerifyOutcome::kVerified)
+      if (bench.Write(150, verifying) != config::DeviceOutcome::kDone) {
         state.SkipWithError("the protected write did not complete");
+        return;
+      }
+      switch (verifying.Verify(bench.link, bench.reporter).outcome) {
+        case keep::VerifyOutcome::kVerified:
+          break;
+        case keep::VerifyOutcome::kDiffers:
+          state.SkipWithError("the unit holds other words than the protected write sent");
+          break;
+        case keep::VerifyOutcome::kNotRead:
+          state.SkipWithError("the protected write could not be read back");
+          break;
+      }
     });
     bench.simulator.LoadMemory(at100);
     plainMs += MillisecondsOf([&] {
@@ -241,7 +252,9 @@
     });
     writeMs += MillisecondsOf([&] {
       keep::DeviceBackup backup(bench.link, bench.reporter, bench.store, bench.Backups(true));
-      if (bench.Write(100, backup) != config::DeviceOutcome::kDone || !backup.SavedId().empty())
+      if (bench.Write(100, backup) != config::DeviceOutcome::kDone)
+        state.SkipWithError("the write did not complete");
+      else if (!backup.SavedId().empty())
         state.SkipWithError("the write sent something");
     });
   }
